The parser tests run their pages through THParser with the default THParserOptions, and the page helper gives a test no way to choose others. As a result, nothing there pins down what inference of end tags, XHTML rules from the start, name folding, raw script content or XHTML detection do when set away from their defaults. A page should be testable under chosen options, both in the table of short pages and in separate tests, with cases for each of the six options. Existing cases must keep parsing with the defaults and keep their expected values.

Parse builds a Parsed object and constructs the THParser with a literal THParserOptions{}. That literal is the whole cause: whatever page, definition tree or label store a test hands over, the options are fixed inside the helper. The table test has the same limit one step further out, because it calls Parse(c.page) and a Case has no field that could carry options.

THParserOptions has six members: InferEndTags, XhtmlMode, FoldNames, RawScriptStyle, DetectXhtml and FoldNamesInXhtml. XhtmlMode defaults to false and the other five to true. Each one changes the tree or the messages, so a mistake in the value that is not the default would pass these tests unnoticed. The gap matters most for the pair FoldNames and FoldNamesInXhtml, because the second replaces the first when the page switches to XHTML rules, and that kind of handover is easy to break.

I give Parse a fourth parameter, a const THParserOptions& that defaults to {}. It goes last so that calls passing only a page, a page and a tree, or those plus labels still mean what they mean today. Placing it right after the page would read better in the new tests, but it would force a change in the calls that pass a tree. Binding the reference to a temporary is safe, since THParser keeps its own copy of the options in a member held by value.

For the table, Case gets an options field at the end with a default initialiser. Rows that stop after their messages therefore still parse with the defaults, and I do not have to touch them. The comment above Case says that the fields from label on are the expected results. With an input at the end that is no longer true, so the comment now bounds the expected fields at messages and explains why the options come last. The comment at the top of the file also lists what the separate tests cover, and it should mention parser options.

Five options fit well as table rows, each changing one member. For InferEndTags I take the page "<p>a<p>b</p></p>". With inference on, the second start tag should end the first paragraph, which leaves the last end tag without a partner. With inference off, both end tags have a partner and the structure is "p(# p(#))", with the missing DOCTYPE as the sole message. I prefer this page to an unclosed list, because a list would also bring in how misplaced end tags are reported, which is a different question.

XhtmlMode from the start is checked with "<p><input checked /></p>". Today the helper can apply XHTML rules only through a declaration in the page. With the option set, the page has no declaration, so it still gets the label Nothing and code 3129, but the minimized attribute must now give 2416. Its position follows by counting: "<p>" takes offsets 0 to 2, "<input" takes 3 to 8, the blank is at 9, and checked starts at 10 with length 7.

DetectXhtml is the opposite case. The page kXhtmlStrict + "<p>a<br>b</p>" declares XHTML, so with the default options the parser switches rules and the br is probably left open. With detection off, the label is still XHTML 1.0 Strict, because recognising the type is separate from switching the rules, but XhtmlMode() is false. The structure becomes "5 p(# br #)" with no messages. For RawScriptStyle, "<script><b>x</b></script>" must turn into a script holding a b element instead of one raw script node.

A structure string shows element names but not attribute names or spans, so two things need tests of their own. The first is again the nested paragraph page. The outer p must end at offset 12 with an end tag of length 4, its content must be "a<p>b</p>", and the inner p must have it as parent and a Depth of 2. These numbers show that the explicit end tags were paired, which the one-line structure only suggests.

The second is the handover of folding, tried on "<P ID=\"a\"></P>". After the XHTML declaration, FoldNamesInXhtml = false must leave the names as P and ID, although FoldNames starts out true. The other way round, FoldNames = false with FoldNamesInXhtml left at true must give p and id. After the strict HTML declaration no switch takes place, so FoldNamesInXhtml = false must not matter and the element is p.

In that test I deliberately leave the name-case messages unchecked when folding is off. The header states what the option does to stored names, but it does not say whether the fault is still reported, and I do not want to fix a guess as a requirement. The row for FoldNames = false on a page without a DOCTYPE is safe to check in full, since the case messages concern XHTML and XHTML rules are not in force there.

@@ -3,8 +3,9 @@
  * tree and messages with expected values. Parse bundles the page text, root, message list and
  * parser into one Parsed object, which the tests read through Messages, Element and Structure. A
  * table of short pages feeds one parameterised test; separate tests cover source spans, optional
- * reports, shared labels, the yield callback, and huge or random pages. Positions are byte offsets
- * into the page, so changing a page's text shifts the numbers expected for what follows.
+ * reports, parser options, shared labels, the yield callback, and huge or random pages. Positions
+ * are byte offsets into the page, so changing a page's text shifts the numbers expected for what
+ * follows.
  */
 #include "parse/HTMLParser.h"
 
@@ -94,13 +95,14 @@
 };
 
 std::unique_ptr<Parsed> Parse(const std::string& page, const TDataNode& tree = CheckerDataTree(),
-                              THDocTypeLabels* labels = nullptr) {
+                              THDocTypeLabels* labels = nullptr,
+                              const THParserOptions& options = {}) {
   // Made on the heap so that errors keeps its address when the result is returned, since the
   // parser was constructed with a reference to it.
   auto parsed = std::make_unique<Parsed>();
   parsed->text = std::make_shared<const std::string>(page);
   parsed->root = std::make_unique<THElement>(parsed->text, nkRoot);
-  parsed->parser = std::make_unique<THParser>(parsed->text, parsed->root.get(), THParserOptions{},
+  parsed->parser = std::make_unique<THParser>(parsed->text, parsed->root.get(), options,
                                               parsed->errors, tree, labels);
   parsed->parser->Parse();
   return parsed;
@@ -115,9 +117,10 @@
     R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN" "http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd">)";
 const std::string kXmlDecl = R"(<?xml version="1.0"?>)";
 
-// The fields from label on are the expected results. An empty label differs from "Nothing": a page
-// opening with a start tag gets "Nothing", while one holding just a stray end tag keeps the empty
-// label.
+// The fields from label to messages are the expected results. An empty label differs from
+// "Nothing": a page opening with a start tag gets "Nothing", while one holding just a stray end
+// tag keeps the empty label. The options come last, so that a row which leaves them out is parsed
+// with the defaults.
 struct Case {
   const char* name;
   std::string page;
@@ -126,6 +129,7 @@
   bool xhtml;
   std::string structure;
   std::vector<Msg> messages;
+  THParserOptions options = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -229,6 +233,20 @@
       {1212, 0, 3, "対応する終了タグを正しい位置に確認できません : <b>"},
       {1302, 4, 3, "対応する開始タグを正しい位置に確認できません : </i>"},
       {1301, 4, 3, "終了タグが閉じられていません"}}},
+
+    // One option changed from its default in each row.
+    {"NestedParagraphsWithoutInference", "<p>a<p>b</p></p>", "Nothing", psContent, false,
+     "p(# p(#))", {{3129, 0, 0, kNoDocType}}, {.InferEndTags = false}},
+    {"XhtmlRulesFromTheStart", "<p><input checked /></p>", "Nothing", psContent, true, "p(input)",
+     {{3129, 0, 0, kNoDocType}, {2416, 10, 7, "XHTMLでは属性名は省略できません"}},
+     {.XhtmlMode = true}},
+    {"UpperCaseNamesKept", "<P ID=\"a\"></P>", "Nothing", psContent, false, "P",
+     {{3129, 0, 0, kNoDocType}}, {.FoldNames = false}},
+    {"ScriptContentAsMarkup", "<script><b>x</b></script>", "Nothing", psContent, false,
+     "script(b(#))", {{3129, 0, 0, kNoDocType}}, {.RawScriptStyle = false}},
+    // The type is still recognised; only the switch to XHTML rules is left out.
+    {"XhtmlNotDetected", kXhtmlStrict + "<p>a<br>b</p>", "XHTML 1.0 Strict", psContent, false,
+     "5 p(# br #)", {}, {.DetectXhtml = false}},
 };
 
 // Carries no state of its own; each test parses its page afresh.
@@ -236,7 +254,7 @@
 
 TEST_P(HTMLParserTest, LabelStructureAndMessages) {
   const Case& c = GetParam();
-  const auto parsed = Parse(c.page);
+  const auto parsed = Parse(c.page, CheckerDataTree(), nullptr, c.options);
   EXPECT_EQ(parsed->parser->DocTypeLabel, c.label);
   EXPECT_EQ(parsed->parser->PrologState(), c.prolog);
   EXPECT_EQ(parsed->parser->XhtmlMode(), c.xhtml);
@@ -305,6 +323,36 @@
   // The stray ">" is at 1 and the "<" at 2. The start tag's span takes in the stray character, so
   // it begins one byte before the "<".
   EXPECT_EQ(parsed->Element("b")->StartTagPos, 1);
+}
+
+TEST(HTMLParserOptionsTest, ExplicitEndsPairWithoutInference) {
+  const auto parsed =
+      Parse("<p>a<p>b</p></p>", CheckerDataTree(), nullptr, {.InferEndTags = false});
+  const THElement* outer = parsed->Element("p");
+  const THElement* inner = parsed->Element("p", 1);
+  ASSERT_NE(inner, nullptr);
+  // No end is inferred at 4, so the first p runs on to the last </p> and holds the second p.
+  EXPECT_EQ(inner->Parent, outer);
+  EXPECT_EQ(inner->Depth, 2);
+  EXPECT_FALSE(outer->EndTagOmitted);
+  EXPECT_EQ(outer->EndTagPos, 12);
+  EXPECT_EQ(outer->EndTagLen, 4);
+  EXPECT_EQ(outer->ContentText(), "a<p>b</p>");
+}
+
+TEST(HTMLParserOptionsTest, NameFoldingFollowsTheSwitchToXhtml) {
+  const std::string body = "<P ID=\"a\"></P>";
+  // The XHTML declaration replaces FoldNames by FoldNamesInXhtml, whichever way the two differ.
+  const auto kept =
+      Parse(kXhtmlStrict + body, CheckerDataTree(), nullptr, {.FoldNamesInXhtml = false});
+  ASSERT_NE(kept->Element("P"), nullptr);
+  EXPECT_EQ(kept->Element("P")->AttributeName(0), "ID");
+  const auto folded = Parse(kXhtmlStrict + body, CheckerDataTree(), nullptr, {.FoldNames = false});
+  ASSERT_NE(folded->Element("p"), nullptr);
+  EXPECT_EQ(folded->Element("p")->AttributeName(0), "id");
+  // An HTML page never switches, so there FoldNames stays in force.
+  const auto html = Parse(kStrict + body, CheckerDataTree(), nullptr, {.FoldNamesInXhtml = false});
+  EXPECT_EQ(Structure(*html->root), "5 p");
 }
 
 TEST(HTMLParserReportTest, OmittedEndTagsWhenAskedFor) {
